The Anki package benchmark gives a time for every start, even for one that went wrong. If the picture or the package cannot be written, or the reader reports the package as damaged or leaves cards out, the run still looks like a normal and often very fast result, and only the `cards` counter hints at the trouble. Such a run should show up as a benchmark error that says what went wrong, for both the first and the second start. A time should stand only for a start that read all 10,200 cards.

This benchmark exists so that its figures can be trusted as the cost of a package at start-up. At present nothing in it separates a good read from a bad one. `read()` takes the `DeckFile`, adds up the cards in its decks and returns that sum, without looking at `damaged`, `damage` or `notices`. Both benchmark functions store the sum in a counter and let the timing stand, whatever the number is.

The set-up has the same gap. `write_test_picture` and `write_zip` both return a bool, and the constructor drops both. If the zip cannot be written, for instance because the temporary folder is full, construction finishes as if all were well and the timed loops then read a package that is missing or unusable. A failure to read is likely to be much quicker than a real read, so the error would look like an improvement.

Take a package that the reader marks as damaged with the text "truncated zip". The whole file is skipped in that case, so `decks` is presumably empty, and the present loop gives 0 cards, a `cards` counter of 0 and a short time that is reported like any other. With the new code `read()` sees `damaged` first and sets the problem to "the package is damaged: truncated zip", and the benchmark reports that text as its error.

The second case is quieter. Suppose a regression in the reader drops the 200 picture cards and adds a notice for each. Now the result is a plausible time beside a counter of 10000, and someone comparing times alone would miss it. With the new code the sum of 10000 is compared with `kCards`, which is 10000 + 200 = 10200, and the message begins "read 10000 of 10200 cards" and goes on with the reason from the first notice. One reason is enough, since a shared cause would otherwise repeat the same text 200 times.

The exact total is the right expectation, because the fixture gives each of the 10,000 text notes and 200 picture notes exactly one card, and all their texts and picture names differ. Checking only for zero cards would miss the partial loss, which is the harder one to notice. I derive `kCards` from the two existing constants, so changing the size of the package cannot leave the check behind. That the reader keeps all 10200 cards in both forms follows from its contract as I understand it, but it should be confirmed by running all four cases once.

I carry the outcome in a small `Start` struct that holds the card count and a problem text, empty when the start counts. Throwing or aborting from the constructor would be shorter, but `package_of` builds the older and the current package together on its first call, so a fault in one form would take the other form's results with it. With a `problem` member on each `BigPackage`, the healthy form is still measured. The constructor can return early after a failed picture because the paths are already set by then, and the destructor still clears the folder.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed, so the message appears in the normal output instead of a time. It does not leave the loop by itself, so the caller has to `break`, or `return` when the loop has not begun. The small helper `gave_up` makes the call and returns true, which keeps both callers to one line per check. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The check sits inside the timed loops, so that a failure in any iteration counts and not just one in the last. Its cost is an integer comparison and a test for an empty string, next to a read of ten thousand cards, so it should not move the figures. `BM_SecondStart` also checks the untimed read that precedes its loop. If that read fails, the media folder may not be filled, and the later iterations would not measure a second start at all. In `BM_FirstStart` the folder is still removed with the timer paused, so what is timed there stays the same.

A healthy run keeps its benchmark names, arguments, iteration counts and `cards` counter, so older results remain comparable. To see the new behaviour, it is enough to raise `kCards` by one for a moment and check that all four cases report "read 10200 of 10201 cards", and then to point `package` at a folder that does not exist and check that the message names the package that cannot be written. The comment at the top should also say that a bad start is reported as an error, since it is where a reader learns what the figures mean.

@@ -3,7 +3,8 @@
 // start takes the pictures out into the media folder; a second start finds
 // the stamp unchanged and only reads the cards. What a start-up spends on a
 // package is the second start's figure (the deck loader calls this reader
-// once per package).
+// once per package). A start that fails, or that does not give every card of
+// the package, is reported as an error with its reason, not as a time.
 //
 //   bench_anki_package [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -23,10 +24,18 @@
 
 constexpr int kTextCards = 10000;
 constexpr int kPictureCards = 200;
+constexpr size_t kCards = kTextCards + kPictureCards;   // every note has one card
+
+// What one start got out of the package.
+struct Start {
+  size_t cards = 0;
+  std::string problem;   // why its time does not count; empty when it does
+};
 
 struct BigPackage {
   fs::path dir;
   std::string package, media, root;
+  std::string problem;   // why the package could not be made; empty when it was
 
   explicit BigPackage(AnkiForm form) {
     dir = fs::temp_directory_path() / (form == AnkiForm::kOlder ? "zev2_bench_apkg_older" : "zev2_bench_apkg_current");
@@ -36,18 +45,36 @@
     media = (dir / "system" / "decks" / "big").string();
     package = (dir / "questions" / "big.apkg").string();
     const std::string jpg = (dir / "p.jpg").string();
-    test_support::write_test_picture(jpg, 64, 64);
+    if (!test_support::write_test_picture(jpg, 64, 64)) {
+      problem = "cannot write the picture " + jpg;
+      return;
+    }
     std::string picture(static_cast<size_t>(plat::file_size(jpg.c_str())), '\0');
     plat::read_file(jpg.c_str(), picture.data(), static_cast<int>(picture.size()));
-    zev2::test::write_zip(package, zev2::test::big_package_entries(form, kTextCards, kPictureCards, picture));
+    if (!zev2::test::write_zip(package, zev2::test::big_package_entries(form, kTextCards, kPictureCards, picture))) {
+      problem = "cannot write the package " + package;
+    }
   }
   ~BigPackage() { fs::remove_all(dir); }
 
-  size_t read() {
+  Start read() {
+    Start start;
+    if (!problem.empty()) {
+      start.problem = problem;
+      return start;
+    }
     const zev2::DeckFile file = zev2::read_anki_package(package.c_str(), media.c_str(), root.c_str());
-    size_t cards = 0;
-    for (const auto& d : file.decks) cards += d.cards.size();
-    return cards;
+    if (file.damaged) {
+      start.problem = "the package is damaged: " + file.damage;
+      return start;
+    }
+    for (const auto& d : file.decks) start.cards += d.cards.size();
+    if (start.cards != kCards) {
+      start.problem = "read " + std::to_string(start.cards) + " of " + std::to_string(kCards) + " cards";
+      // The cards left out mostly share one cause, so the first reason will do.
+      if (!file.notices.empty()) start.problem += "; first notice: " + file.notices.front().reason;
+    }
+    return start;
   }
 };
 
@@ -57,6 +84,14 @@
   return form == AnkiForm::kOlder ? older : current;
 }
 
+// Marks the benchmark as failed when the start does not count; the caller then
+// leaves its loop.
+bool gave_up(benchmark::State& state, const Start& start) {
+  if (start.problem.empty()) return false;
+  state.SkipWithError(start.problem.c_str());
+  return true;
+}
+
 void BM_FirstStart(benchmark::State& state) {
   BigPackage& p = package_of(static_cast<AnkiForm>(state.range(0)));
   size_t cards = 0;
@@ -64,16 +99,22 @@
     state.PauseTiming();
     fs::remove_all(p.media);
     state.ResumeTiming();
-    cards = p.read();
+    const Start start = p.read();
+    if (gave_up(state, start)) break;
+    cards = start.cards;
   }
   state.counters["cards"] = static_cast<double>(cards);
 }
 
 void BM_SecondStart(benchmark::State& state) {
   BigPackage& p = package_of(static_cast<AnkiForm>(state.range(0)));
-  p.read();   // the first start
+  if (gave_up(state, p.read())) return;   // the first start
   size_t cards = 0;
-  for (auto _ : state) cards = p.read();
+  for (auto _ : state) {
+    const Start start = p.read();
+    if (gave_up(state, start)) break;
+    cards = start.cards;
+  }
   state.counters["cards"] = static_cast<double>(cards);
 }
 
